The port field of the serial settings dialog drops down COM1 to COM16 and no device paths, so on a system with /dev names the user has to know and type the path of a USB adapter. Please also offer the /dev/ttyACM and /dev/ttyUSB devices that are present, below the COM entries and in numeric order, and have the stored path selected when it is among them. An adapter plugged in while the dialog is open should show up after pressing F5, without losing what the port field holds. Typing a path must still work.

FillPortList clears combox1 and adds "COM%1" entries in a loop, and that is all the drop-down ever contains. The comment in the constructor says that a device path may be typed in as well, so paths are supported but never suggested. A user with a USB adapter therefore has to find out elsewhere whether it is /dev/ttyUSB0 or /dev/ttyUSB1. ShowSettings reflects the same assumption: for a device path it sets index to -1 without searching the list, and then puts the path into the edit field.

The natural place for the new entries is FillPortList, because ShowSettings already calls it before it selects the stored port. Every fresh showing of the settings then looks at the devices again, with no state to keep. I read the /dev folder with std::filesystem and accept names that consist of ttyACM or ttyUSB followed by digits and nothing else, which ParseDigits checks. Qt's serial port module would also list ports, but it probably means a new library dependency for one drop-down. The ttyS names stay out, because Linux commonly creates many of them without any hardware behind them, and they would bury the useful entries.

Order matters once there are more than ten devices, since a plain text sort puts ttyUSB10 before ttyUSB2. I collect the paths of each name in a std::map keyed by the parsed number, which sorts them numerically. The ttyACM group comes before the ttyUSB group. All of them follow the COM entries, so the index of each COM entry stays the same, and anything that selects COM ports by position is unaffected.

A missing or unreadable /dev folder must not disturb the dialog. Both the construction of the directory_iterator and its increment take an std::error_code, so a failure there ends the loop instead of throwing. On a system without that folder the function returns an empty vector, and the list holds the COM entries alone.

In ShowSettings the special case for device paths becomes unnecessary, so index is simply the result of findText. Take a stored PortName of "/dev/ttyUSB0" with that adapter plugged in and no other matching device. Today index is -1 and the path appears only as edit text, while the drop-down does not contain it. With the new lines the path is the entry after COM16, so findText gives 16 and that entry is selected. If the adapter is unplugged, findText gives -1, and the existing branch for index < 0 still puts the path into the field. A stored "COM3" gives index 2 both before and after.

Filling the list at showing time does not help a user who plugs the adapter in with the dialog already open. keyPressEvent handles Escape and passes other keys to the base class, so I add F5 there, the usual refresh key. Calling ShowSettings from it would be shorter, but that would also reset the baud rate, data bits and parity, as well as a half-typed port. Instead I keep the current text, refill the list, look the text up again and write it back with setEditText. With "/dev/pts/7" typed in, F5 leaves that text in place with index -1; with COM5 selected, index 4 is selected again.

One side effect deserves a manual try. An editable QComboBox completes typed text from its entries by default, so typing "/dev/tty" may now propose a connected device. I regard that as helpful, and it uses the same mechanism that already applies to the COM names. A path that matches no entry can still be typed in full.

A test cannot count on USB devices being present, so it should pin down what holds on any machine: the COM entries come first and in order, a stored path that does not exist is shown as text with no entry selected, and F5 preserves both a typed path and a selected COM port. F5 should also leave a changed baud rate or parity choice alone. A test that demands an exact entry count would now depend on the machine, so it should check the leading COM entries instead. Numeric order and hot-plugging need a manual check with real adapters.

@@ -15,7 +15,11 @@
 #include <QShowEvent>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,28 @@
     const std::optional<std::uint64_t> number =
         digits.size() <= 6 ? ParseDigits(digits) : std::nullopt;
     return number ? static_cast<int>(*number) : -1;
+}
+
+// The device paths of the USB serial ports present now, by name and then by
+// number (ttyUSB2 before ttyUSB10); none where the device folder is missing.
+std::vector<std::string> ConnectedDevices() {
+    std::vector<std::string> paths;
+    for (const std::string name : {"ttyACM", "ttyUSB"}) {
+        std::map<std::uint64_t, std::string> byNumber;
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/dev", error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            if (file.rfind(name, 0) != 0)
+                continue;
+            if (const auto number = ParseDigits(file.substr(name.size())))
+                byNumber.emplace(*number, entry->path().string());
+        }
+        for (const auto& device : byNumber)
+            paths.push_back(device.second);
+    }
+    return paths;
 }
 
 } // namespace
@@ -64,7 +90,8 @@
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
-    // The list offers COM1 to COM16; a device path may be typed in as well.
+    // The list offers COM1 to COM16 and the USB serial devices present; any
+    // other device path may be typed in as well.
     // Nothing selected until a known baud rate is shown (OK then means 9600),
     // so an unknown stored rate is never silently replaced by the first item.
     ui.boudratebox->setCurrentIndex(-1);
@@ -79,6 +106,8 @@
     ui.combox1->clear();
     for (int i = 1; i <= portCount; ++i)
         ui.combox1->addItem(QStringLiteral("COM%1").arg(i));
+    for (const std::string& path : ConnectedDevices())
+        ui.combox1->addItem(ToQString(path));
 }
 
 std::string TForm2::ListEntryFor(const std::string& portName) {
@@ -135,7 +164,8 @@
 
     FillPortList();
     const std::string entry = ListEntryFor(PortName);
-    const int index = IsDevicePath(entry) ? -1 : ui.combox1->findText(ToQString(entry));
+    // A device path that is not present now is shown as typed text.
+    const int index = ui.combox1->findText(ToQString(entry));
     ui.combox1->setCurrentIndex(index);
     if (index < 0 && IsDevicePath(entry))
         ui.combox1->setEditText(ToQString(entry));
@@ -156,6 +186,15 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         abbrechenClick();
+        return;
+    }
+    if (event->key() == Qt::Key_F5) {
+        // Looks for devices again; the port field keeps what it shows.
+        event->accept();
+        const QString shown = ui.combox1->currentText();
+        FillPortList();
+        ui.combox1->setCurrentIndex(ui.combox1->findText(shown));
+        ui.combox1->setEditText(shown);
         return;
     }
     TFormBase::keyPressEvent(event);
